The input tests step, then check held, pressed and released marks, but they leave `IO_KeyDownMessages`, `IO_MouseDownMessages` and the message pump untested. Waiting built-ins rely on these: a wait ends when a count moves or when pumping answers false.

Please cover that behaviour. Fresh key and button presses should be counted on arrival, including a key the map hides, while releases and wheel turns should not be. Pumping should pass on the installed pump's answer, and be false without a pump. A bounded waiting loop should end at the right message or when the window closes.

The tests in this file follow one pattern: feed events through the `Input_On` hooks, call `IO_Update`, and read the marks for that step. The tap table is a good example. It sends a down and an up, steps once, and expects `pressed` and `released` to be true while `isDown` is false. That pins the per-step tables well, but it says nothing about the other output of the same down events, which is the pair of running counts.

The header describes those counts as key-down and button-down messages taken since the start, whatever the key map made of them, and adds that waiting ends when a count moves. It also says that pumping answers false once the window is closing or when no pump is installed, so that a waiting loop can end. These are contracts that a script notices directly: if one breaks, a wait either hangs or returns too early. No check here would catch that.

The hidden key shows the gap most clearly. In the key map test, 67 is mapped to 300, outside the table, and 65 is mapped to 66. After the step, the test expects `IO_KeyIsDown(65)` to be false and `IO_KeyWasPressed(66)` to be true. Suppose the hook stopped counting a key once it saw that the mapped value is outside the table. The present checks would all still pass, although a script waiting for any key would ignore that press. With a count taken just before the event for 67, the test expects exactly 1 afterwards, so the same mistake fails there.

The counts run since the start, so their absolute values depend on what ran earlier in the process. A test that expected `IO_KeyDownMessages()` to equal 1 would depend on test order, and I should not assume that `IO_Init` sets the counts back. Each check therefore has to compare two readings. I put that into a small fixture class, `DownMessages`, which reads both counts when it is constructed and reports how far each has moved.

I could instead write the subtraction out in each test with two local variables. That would be repeated in every place that cares about the counts, and it makes it tempting to check just the count that is expected to move. With one object holding both, it costs nothing to say that a button press leaves the key count alone. The class belongs in the fixture beside `Type`, because it is a helper for these tests and of no use elsewhere. It needs `uint64_t`, so I include `<cstdint>` directly rather than lean on the input header for it.

The tap table is the natural home for the basic rule. Its rows already cover a key, the left button and the middle button, so each row gains the two movements it should cause: 1 and 0 for the key, 0 and 1 for the buttons. I check them after the tap but before `IO_Update`. For the key row, `Input_OnKeyDown(32, 0, 0)` followed by `Input_OnKeyUp(32, 0)` must already give `keys()` equal to 1 and `buttons()` equal to 0. The existing checks on both edges follow unchanged. The right button is not in that table, so its own click test gets the same pair of expectations.

What must not count matters as well. A wait that ended on a release would return at once for a user who is still letting go of the previous key. The held-key test already has a lone release of 65 after several steps, so I take a reading there and expect 0. The wheel test sends one turn in each direction, and neither is a button-down message, so both counts should stay where they were.

I leave auto-repeat out of the count checks on purpose. The header's wording suggests that a repeated key-down is a message like any other, but it does not say so outright, and the held-key test is about presses rather than messages. The same goes for a second button-down on a button that is already held, and for button numbers outside 1 to 3. Whether those count is probably settled in the hook itself, and I would check that before writing an expectation down.

One separate test should state the timing without a table. After one key-down, the count has moved while `IO_KeyIsDown(65)` is still false, because the step's set changes at the step. Two updates later the count is still 1, and a second press makes it 2. This separates the counts from the edge marks, which last for one step, and it explains why a waiting loop can use them without stepping.

The pump needs a direct test of its answer. I install a pump that returns true, then one that returns false, and then null, and expect true, false and false from `IO_ProcessMessages`. The order matters a little: the closing answer comes after the open one, so the test does not rely on what happens if a window that has begun closing were to report itself open again. A second short test lets the pump deliver a key and a button and expects both to be held after the next step. It checks only the held state, because that is the part which matters to whoever pumps.

The most useful case is the loop itself, since it joins the counts and the pump. I run it over a table of pumps in which the important event comes on the third turn. A key tap that goes down and up inside one pump must end the loop, and so must a hidden key and a button tap. Another pump sends moves, wheel turns and releases on each turn and a key-down on the third, and the loop must last until then. The last pump answers true twice and then false, so the loop must end with no count moved.

For the key tap, the values are easy to follow. The first two turns leave both counts at 0 and return true, so the loop goes on. The third turn delivers the tap, `keys()` becomes 1, and the loop stops with `pumps` at 3 and `open` still true. For the closing window, `++pumps < 3` is true at 1 and 2 and false at 3, so `pumps` is again 3, but `open` is false and both movements are 0.

`IO_SetMessagePump` takes a plain function pointer, so the lambdas cannot capture a counter. A function-level static does the job, and it is set back to 0 for each row. The loop is limited to ten turns, because a count that fails to move should appear as a failed expectation rather than as a test run that never finishes.

Cleaning up takes little. The world reset's teardown puts the real pump back, as its header promises, so a test that leaves its own pump or null installed does not affect later ones. The key map is different: I do not want to assume that a later `IO_Init` restores it, so the loop test calls `IO_ResetKeyMap` once it has finished with key 67. The existing expectations all stay as they are, and only tests change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "unit/world_reset.h"
@@ -35,6 +36,18 @@
   static void Type(const std::string& text) {
     for (unsigned char c : text) Input_OnChar(c);
   }
+
+  // Tells how many key-down and button-down messages have arrived since it was made. The counts
+  // themselves run since the start, so a test can only compare two readings of them.
+  class DownMessages {
+   public:
+    uint64_t keys() const { return IO_KeyDownMessages() - keysBefore_; }
+    uint64_t buttons() const { return IO_MouseDownMessages() - buttonsBefore_; }
+
+   private:
+    const uint64_t keysBefore_ = IO_KeyDownMessages();
+    const uint64_t buttonsBefore_ = IO_MouseDownMessages();
+  };
 };
 
 // The current key follows what is held and drops to 0 on release, while the last key keeps its
@@ -58,7 +71,9 @@
     EXPECT_TRUE(IO_KeyIsDown(65)) << step;
   }
 
+  DownMessages messages;
   Input_OnKeyUp(65, 0);
+  EXPECT_EQ(messages.keys(), 0u);  // a release is no down message
   IO_Update();
   EXPECT_TRUE(IO_KeyWasReleased(65));
   EXPECT_FALSE(IO_KeyIsDown(65));
@@ -81,21 +96,27 @@
     bool (*isDown)();
     bool (*pressed)();
     bool (*released)();
+    // How far one tap moves each count of down messages.
+    uint64_t keyDowns;
+    uint64_t buttonDowns;
   };
   const Tap taps[] = {
       {"key", [] { Input_OnKeyDown(32, 0, 0); }, [] { Input_OnKeyUp(32, 0); }, [] { return IO_KeyIsDown(32); },
-       [] { return IO_KeyWasPressed(32); }, [] { return IO_KeyWasReleased(32); }},
+       [] { return IO_KeyWasPressed(32); }, [] { return IO_KeyWasReleased(32); }, 1, 0},
       {"left button", [] { Input_OnMouseDown(1, 5, 5); }, [] { Input_OnMouseUp(1, 5, 5); },
        [] { return IO_MouseIsDown(1, 0); }, [] { return IO_MouseWasPressed(1, 0); },
-       [] { return IO_MouseWasReleased(1, 0); }},
+       [] { return IO_MouseWasReleased(1, 0); }, 0, 1},
       {"middle button", [] { Input_OnMouseDown(3, 5, 5); }, [] { Input_OnMouseUp(3, 5, 5); },
        [] { return IO_MouseIsDown(3, 0); }, [] { return IO_MouseWasPressed(3, 0); },
-       [] { return IO_MouseWasReleased(3, 0); }},
+       [] { return IO_MouseWasReleased(3, 0); }, 0, 1},
   };
   for (const Tap& t : taps) {
     SCOPED_TRACE(t.name);
+    DownMessages messages;
     t.down();
     t.up();
+    EXPECT_EQ(messages.keys(), t.keyDowns);
+    EXPECT_EQ(messages.buttons(), t.buttonDowns);
     IO_Update();
     EXPECT_TRUE(t.pressed());
     EXPECT_TRUE(t.released());
@@ -153,7 +174,9 @@
   EXPECT_EQ(IO_GetKeyMap(-7), -7);
   EXPECT_EQ(IO_GetKeyMap(999), 999);
   Input_OnKeyDown(65, 0, 0);
+  DownMessages messages;
   Input_OnKeyDown(67, 0, 0);
+  EXPECT_EQ(messages.keys(), 1u);  // hidden from the table, yet still counted
   IO_Update();
   EXPECT_FALSE(IO_KeyIsDown(65));
   EXPECT_TRUE(IO_KeyWasPressed(66));
@@ -389,8 +412,11 @@
 // The right button is let go before the step, so the current button reads 0 and just the last
 // button tells which one was clicked.
 TEST_F(InputTest, RightClickWithinOneStepShowsBothEdges) {
+  DownMessages messages;
   Input_OnMouseDown(2, 5, 5);
   Input_OnMouseUp(2, 5, 5);
+  EXPECT_EQ(messages.buttons(), 1u);
+  EXPECT_EQ(messages.keys(), 0u);
   IO_Update();
   EXPECT_TRUE(IO_MouseWasPressed(2, 0));
   EXPECT_TRUE(IO_MouseWasReleased(2, 0));
@@ -442,8 +468,12 @@
 // Each direction has its own mark and neither has a release, so turning both ways between two
 // steps shows both.
 TEST_F(InputTest, WheelLastsOneStepAndBothDirectionsCanCoexist) {
+  DownMessages messages;
   EXPECT_TRUE(Input_OnWheelUp());
   EXPECT_TRUE(Input_OnWheelDown());
+  // A turn of the wheel is not a button going down.
+  EXPECT_EQ(messages.buttons(), 0u);
+  EXPECT_EQ(messages.keys(), 0u);
   IO_Update();
   EXPECT_TRUE(IO_WheelUp(0));
   EXPECT_TRUE(IO_WheelDown(0));
@@ -524,6 +554,112 @@
   EXPECT_TRUE(IO_KeyIsDown(66));
 }
 
+// The counts belong to neither set: they move when the message arrives, and a step does not take
+// them back as it does the pressed marks.
+TEST_F(InputTest, DownMessagesCountOnArrivalAndOutliveSteps) {
+  DownMessages messages;
+  Input_OnKeyDown(65, 0, 0);
+  EXPECT_EQ(messages.keys(), 1u);
+  EXPECT_FALSE(IO_KeyIsDown(65));  // the step's set has not changed yet
+  Input_OnKeyUp(65, 0);
+  IO_Update();
+  IO_Update();
+  EXPECT_EQ(messages.keys(), 1u);
+  Input_OnKeyDown(65, 0, 0);
+  EXPECT_EQ(messages.keys(), 2u);
+  EXPECT_EQ(messages.buttons(), 0u);
+}
+
+// The teardown puts the real pump back, so the tests below may leave their own installed.
+TEST_F(InputTest, PumpingAnswersFalseWhenClosingOrWithoutAPump) {
+  IO_SetMessagePump([] { return true; });
+  EXPECT_TRUE(IO_ProcessMessages());
+  IO_SetMessagePump([] { return false; });
+  EXPECT_FALSE(IO_ProcessMessages());
+  IO_SetMessagePump(nullptr);
+  EXPECT_FALSE(IO_ProcessMessages());
+}
+
+TEST_F(InputTest, PumpedMessagesReachTheNextStep) {
+  IO_SetMessagePump([] {
+    Input_OnKeyDown(65, 0, 0);
+    Input_OnMouseDown(2, 5, 5);
+    return true;
+  });
+  EXPECT_TRUE(IO_ProcessMessages());
+  IO_Update();
+  EXPECT_TRUE(IO_KeyIsDown(65));
+  EXPECT_TRUE(IO_MouseIsDown(2, 0));
+}
+
+// The loop the counts are meant for: pump until one of them moves or the window closes. In every
+// row the third pump is the one that must end it.
+TEST_F(InputTest, WaitingLoopEndsAtADownMessageOrAClosingWindow) {
+  static int pumps;  // static because the pump is a plain function and cannot capture
+  struct Wait {
+    const char* name;
+    bool (*pump)();
+    bool open;  // the last answer of the pump
+    uint64_t keyDowns;
+    uint64_t buttonDowns;
+  };
+  const Wait waits[] = {
+      {"key tap",
+       [] {
+         if (++pumps == 3) {
+           Input_OnKeyDown(32, 0, 0);
+           Input_OnKeyUp(32, 0);
+         }
+         return true;
+       },
+       true, 1, 0},
+      {"hidden key",
+       [] {
+         if (++pumps == 3) Input_OnKeyDown(67, 0, 0);
+         return true;
+       },
+       true, 1, 0},
+      {"button tap",
+       [] {
+         if (++pumps == 3) {
+           Input_OnMouseDown(1, 5, 5);
+           Input_OnMouseUp(1, 5, 5);
+         }
+         return true;
+       },
+       true, 0, 1},
+      {"other messages first",
+       [] {
+         ++pumps;
+         Input_OnMouseMove(pumps, 0);
+         Input_OnWheelUp();
+         Input_OnKeyUp(32, 0);
+         Input_OnMouseUp(1, 5, 5);
+         if (pumps == 3) Input_OnKeyDown(32, 0, 0);
+         return true;
+       },
+       true, 1, 0},
+      {"closing window", [] { return ++pumps < 3; }, false, 0, 0},
+  };
+  IO_SetKeyMap(67, 300);
+  for (const Wait& w : waits) {
+    SCOPED_TRACE(w.name);
+    pumps = 0;
+    IO_SetMessagePump(w.pump);
+    DownMessages messages;
+    bool open = true;
+    // The limit turns a count that never moves into a failure instead of a hang.
+    for (int turn = 0; turn < 10 && open && messages.keys() + messages.buttons() == 0; ++turn) {
+      open = IO_ProcessMessages();
+    }
+    EXPECT_EQ(pumps, 3);
+    EXPECT_EQ(open, w.open);
+    EXPECT_EQ(messages.keys(), w.keyDowns);
+    EXPECT_EQ(messages.buttons(), w.buttonDowns);
+  }
+  IO_ResetKeyMap();
+}
+
 // Does not use the fixture, whose SetUp would already have taken the first update. Here that
 // update copies the script's key into the pending set, so 65 lasts beyond one step, unlike a key
 // set later on.
